Run's command line goes through `WinExec`, yet the tests check the splitting of parameters, the clean session of a started program, the table of failure codes and the spawn errno mapping through `ShellExecute` alone. Opening a document, a folder or a desktop entry from a command line is not checked at all. A fault in the command line route could therefore pass unnoticed. Please hold command lines to the same expectations, leaving out the failure rows that need a working directory, because a command line cannot name one. The existing `ShellExecute` checks must stay as they are.

The shell has two public entries. `ShellExecute` takes a file, a parameter text, a directory and a show command, while `WinExec` takes one whole command line whose first word is the program. A user who types into Run takes the second route, so whatever the tests promise about starts should hold there as well. In the places I am about to change, the main assertions go through `ShellExecute`, and that is the gap.

The parameter test shows it well. For each row it starts the recorder with `c.params`, builds `expected` from the recorder's path plus the row's words, and compares `record.args` with it. The header for the splitting rule says that one rule covers both a parameter text and a command line. This test exercises only the first half of that claim.

`LinuxShell` has a private `Start` that takes a file, a list of words, a directory and a show command. Both public functions probably lead into it, with `WinExec` splitting first and passing the first word as the file. If so, the new checks pass against the program as it stands. Their worth lies in the step before `Start`: the first word has to be separated correctly and the remaining words handed on unchanged.

To turn a row into a command line I need the program word quoted by the shell's own convention. `QuoteCommandLineWord` does exactly that, as it quotes a word when it is empty or holds a blank, a tab or a double quote, and it doubles inner quotes. A small helper, `CommandLine`, joins the quoted file and the raw parameter text with one blank. The parameter text must not be quoted again, because its own quotes are part of what is being tested.

Take the parameter text `"say ""hi"""`. Under the present lines it goes through `ShellExecute`, and the program should receive its own path and the single word `say "hi"`. Under the new lines the same row is also sent as the recorder's path, a blank and that text, and the same two arguments are expected. With an empty parameter text the line merely ends in a blank, which separates words and does not make one, so only the program's path should arrive.

I considered replacing the `ShellExecute` call with a loop over both entries, or alternating between them from row to row. Alternating would halve the coverage of each route, and a loop over callables would hide which call failed. Adding the second start after the first comparison keeps the existing check untouched and reads plainly. `SetUp()` has to run in between, because `AwaitRecord` expects exactly one record file and would otherwise find the earlier one.

The session test needs more care. Today it makes one start while a descriptor without close-on-exec is open, SIGUSR1 is ignored and SIGUSR2 is blocked, then it restores that state and only afterwards reads the record. A second start has to happen under the same conditions, or it would prove nothing. Each start also needs its own turn with the record folder, so the first record has to be read before the second start.

I therefore move the wait for both records ahead of the restoration. This keeps the signal state and the open descriptor in force a little longer, while the main loop runs, but neither should disturb that loop. `AwaitRecord` reports trouble with EXPECT and returns an empty record when nothing readable arrives, so a missing record does not return from the test before the old mask, disposition and descriptor are put back. I say so in the comment, since someone might later be tempted to use ASSERT there.

The assertions on session, descriptors, blocked signals and ignored signals then run over both records, with a trace that names the entry. The mask `0x180000000` still leaves out signals 32 and 33 and nothing else. The working directory check stays with the `ShellExecute` record alone, because that call passes `g_root + "/work"` while the command line has no place for a directory. I prefer not to assert which directory the other program gets.

The failure table has a `dir` column, and that column decides which rows can be repeated. Rows with an empty `dir` can be written as a command line without losing meaning, whereas rows about a bad working directory cannot. The condition `c.dir.empty()` expresses this directly. The two `WinExec` assertions after the loop, for an empty line and for a line of blanks and a tab, stay, because a line with no word at all differs from a line whose first word is a quoted empty name.

The last row makes a good example. Its parameter is 200000 letters long and its expected code is 1. Under the present lines only `ShellExecute` is asked for that code. Under the new lines `WinExec` is also given the recorder's path, a blank and the 200000 letters, and it must return 1 too. If the command line route lost the parameter, the recorder would really start and the result would be 32 or more, so the check has force. The closing assertion that `RecordFiles()` is empty now covers these attempts as well.

The errno test needs just one more assertion inside its loop. While `g_injectedSpawnError` is set, a start from a command line should report the same `code` as `ShellExecute`. If the injected value is EACCES with the expected code 5, the present lines require 5 once and the new lines require it from both entries. Both assertions use EXPECT, so the reset of the variable after the loop is still reached, as the comment there demands.

Documents, folders and desktop entries get a test of their own instead of extra lines in the tests that open them through `ShellExecute`, because the interesting part is how the first word is read. The document's name holds blanks and double quotes, so it only arrives whole if quoting and splitting agree. For that document followed by `ignored words`, the expected arguments are the recorder, `--opened` and the full path, and the words after it must not appear. The folder has a blank in its name for the same reason.

For the desktop entry I use only absolute parameters, `/abs` and a quoted `/two words`. Relative words would depend on a working directory that a command line does not give, so a failure there would be hard to interpret. The entry is also started with its name in quotes and nothing after it, which should give the recorder and `--entry` alone. Together these cases should pin down that a command line reaches the same kinds of target as a file handed to `ShellExecute`.

@@ -180,6 +180,12 @@
     return words;
 }
 
+// The command line for WinExec that asks for what ShellExecute gets as FILE and PARAMS. Only the
+// file is quoted: the quotes inside the parameters are theirs and have to be read as they stand.
+std::string CommandLine(const std::string& file, const std::string& params) {
+    return platform::QuoteCommandLineWord(file) + " " + params;
+}
+
 TEST_F(ShellTest, ParametersReachTheProgramAsTheSplittingRuleSays) {
     struct Case {
         std::string params;
@@ -209,6 +215,10 @@
         std::vector<std::string> expected{QUAYLET_RECORDER};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(record.args, expected);
+        // The same text after the program's name in a command line gives the same words.
+        SetUp();
+        EXPECT_GE(m_shell.WinExec(CommandLine(QUAYLET_RECORDER, c.params), 1), 32u);
+        EXPECT_EQ(AwaitRecord().args, expected);
     }
 }
 
@@ -256,22 +266,31 @@
     sigaddset(&blocked, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
 
-    // The start falls between setting up the descriptor and the two signals and undoing them, so
-    // all three are in force at that moment and later tests get the old state back.
+    // Both starts fall between setting up the descriptor and the two signals and undoing them, so
+    // all three are in force each time and later tests get the old state back. The first record is
+    // read before the second start, since AwaitRecord expects one file; it uses EXPECT, not ASSERT,
+    // so a missing record cannot leave before the old state is back.
     EXPECT_GE(m_shell.ShellExecute(nullptr, QUAYLET_RECORDER, "", g_root + "/work", 1), 32u);
+    const StartRecord record = AwaitRecord();
+    SetUp();
+    EXPECT_GE(m_shell.WinExec(CommandLine(QUAYLET_RECORDER, ""), 1), 32u);
+    const StartRecord fromLine = AwaitRecord();
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGUSR1, &old, nullptr);
     ::close(leaked);
-    StartRecord record = AwaitRecord();
-    EXPECT_EQ(record.sid, record.pid);
-    EXPECT_EQ(record.fds, "0 1 2 ");
-    EXPECT_EQ(record.sigblk, "0000000000000000");
-    // glibc keeps signals 32 and 33 for itself; no program can set them.
-    const unsigned long long ignored = std::stoull(record.sigign, nullptr, 16);
-    // Signal n is bit n - 1 of the mask: 32 and 33 are 0x80000000 and 0x100000000, together the
-    // 0x180000000 masked out here. An inherited SIGUSR1 would still show.
-    EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << record.sigign;
+    for (const StartRecord* started : {&record, &fromLine}) {
+        SCOPED_TRACE(started == &record ? "ShellExecute" : "WinExec");
+        EXPECT_EQ(started->sid, started->pid);
+        EXPECT_EQ(started->fds, "0 1 2 ");
+        EXPECT_EQ(started->sigblk, "0000000000000000");
+        // glibc keeps signals 32 and 33 for itself; no program can set them.
+        const unsigned long long ignored = std::stoull(started->sigign, nullptr, 16);
+        // Signal n is bit n - 1 of the mask: 32 and 33 are 0x80000000 and 0x100000000, together
+        // the 0x180000000 masked out here. An inherited SIGUSR1 would still show.
+        EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << started->sigign;
+    }
+    // Only ShellExecute was given a directory.
     EXPECT_EQ(record.cwd, g_root + "/work");
 }
 
@@ -373,8 +392,14 @@
         {"argument longer than the system takes", QUAYLET_RECORDER, std::string(200000, 'a'), "",
          1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_shell.ShellExecute(nullptr, c.file, c.params, c.dir, 1), c.code) << c.what;
+        // A command line cannot name a working directory, so the rows with one end here.
+        if (c.dir.empty())
+            EXPECT_EQ(m_shell.WinExec(CommandLine(c.file, c.params), 1), c.code)
+                << c.what << ", as a command line";
+    }
+    // Lines without any word, unlike the quoted empty name above.
     EXPECT_EQ(m_shell.WinExec("", 1), 2u);
     EXPECT_EQ(m_shell.WinExec("  \t ", 1), 2u);
     EXPECT_TRUE(RecordFiles().empty());
@@ -389,6 +414,7 @@
         g_injectedSpawnError = error;
         EXPECT_EQ(m_shell.ShellExecute(nullptr, QUAYLET_RECORDER, "", {}, 1), code)
             << strerror(error);
+        EXPECT_EQ(m_shell.WinExec(CommandLine(QUAYLET_RECORDER, ""), 1), code) << strerror(error);
     }
     // The variable outlives this test and would make later starts fail. The loop uses EXPECT, not
     // ASSERT, so a mismatch cannot leave before this line.
@@ -426,6 +452,35 @@
                                   "/abs", dir + "/\xff$x"}));
     EXPECT_EQ(record.cwd, dir);
     EXPECT_EQ(record.sid, record.pid);
+}
+
+// The first word of a command line may name a document, a folder or a desktop entry as well as a
+// program, and is read whole when it is quoted.
+TEST_F(ShellTest, CommandLinesOpenDocumentsFoldersAndEntries) {
+    const std::string doc = g_root + "/work/run \"this\" note.txt";
+    WriteFile(doc, "plain text\n");
+    const std::string folder = g_root + "/work/run folder";
+    fs::create_directories(folder);
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    // The entry gets absolute parameters only, as a command line gives no directory that relative
+    // ones could be joined to.
+    const Case cases[] = {
+        {CommandLine(doc, ""), {QUAYLET_RECORDER, "--opened", doc}},
+        {CommandLine(doc, "ignored words"), {QUAYLET_RECORDER, "--opened", doc}},
+        {CommandLine(folder, ""), {QUAYLET_RECORDER, "--opened", folder}},
+        {CommandLine("quaylet-test-entry", "/abs \"/two words\""),
+         {QUAYLET_RECORDER, "--entry", "/abs", "/two words"}},
+        {"\"quaylet-test-entry\"", {QUAYLET_RECORDER, "--entry"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.line);
+        EXPECT_GE(m_shell.WinExec(c.line, 1), 32u);
+        EXPECT_EQ(AwaitRecord().args, c.args);
+    }
 }
 
 TEST_F(ShellTest, ProgramsGetTheDockEnvironmentLessWhatWasTheDocksAlone) {
